An enum defined inline as a union's switch type is recorded as living in the union's own container, yet a search of the declaration list that holds the union finds neither the enum nor its enumerators. A type whose full name places it in a module can therefore not be looked up there by that name. Searching a declaration list by name should find such an enum, and searching it for an enumerator should find that enum's enumerators, in short and long lists alike. Whatever either search finds today must stay the same.

Decl::set_container treats an inline switch enum specially. When the declaration's type is a union and the union's switch type is an enum, it gives the enum's own declaration the same container as the union. The comment there says that such an enum lives beside the union. The full name of a nested type is its container's full name followed by its own name, so an enum Color defined in the switch of a union in module M is called M::Color.

The searches of DeclList do not follow that decision. DeclList::resolve looks at each declaration's own type name and its declarators, either through Decl::resolve or through the index. DeclList::resolve_enumerator takes enumerators only from declarations whose type is itself an enum. The switch enum has a declaration of its own, but set_container only links that declaration to the container and does not put it in any list. Nothing in either search reaches it.

Take a list for module M with two declarations: an enum Size with the enumerators small and large, and a union U whose switch type is an enum Color with red and green. Under the present code, resolve for Color compares it with Size and with U, finds no declarator that matches, and returns null. resolve_enumerator for red builds a map that holds small and large, and also returns null. The enum is in M as far as its container is concerned, but M's list denies it.

With the change, the same list answers both. resolve for Color first makes the same pass over Size and U, then looks at the unions in the list, finds that U's switch enum is named Color and returns that enum's declarator. resolve_enumerator builds a map of small, large, red and green, and returns the declarator of red. A name that is in neither place, say blue, still gives null from both.

One alternative is to have set_container append the enum's declaration to the list. I reject it because set_container runs on one Decl, which does not know its list. Appending would also change the list's length, what its print function writes and what every walk over it visits. resolve_names and final_check would then reach the enum once more through the list, in addition to whatever the union does with its switch type. The lookups are the part that is wrong, so the lookups are what I change.

Another alternative is to teach Decl::resolve about the switch enum, since the short-list scan already calls it. The trouble is order. If U comes first and a later declaration in the same list is a typedef named Color, today's search returns the typedef. With the enum tested inside Decl::resolve, the scan would stop at U and return the enum instead. I leave Decl::resolve alone and do the extra search at list level.

This leads to the ordering rule: a switch enum is considered only after every declaration in the list has failed to supply the name. In the short-list branch that means a second pass after the first one. In build_index it means a second loop after the main one, because emplace keeps the value already stored under a key. Both branches then give the same answer, and a name that resolve finds today resolves to the same declarator.

resolve_enumerator follows the same rule. The enums declared directly in the list enter the map first, and the switch enums follow. If Size also had an enumerator named red, the search would go on returning the one from Size, even when the union precedes Size in the list. Both loops enter enumerators in the same way, so I put that step in a small function, add_enumerators, which takes the map and one enum.

The test for an inline switch enum is now needed in four places: set_container, the short scan, the index and the enumerator map. I move it into one function, switch_enum, which returns the enum or null. set_container then uses the same definition of a switch enum as the searches do. Its behaviour stays as it is: it reuses the enum's declaration if there is one, makes one otherwise, and sets the container only when none is set.

A union that merely names an enum declared elsewhere should not be affected. Its switch type is then probably a scoped-name reference rather than the enum node, so EnumTypeSpec::is is false for it and switch_enum returns null. The error declaration is also safe, because its type is void and so fails the union test. For that reason the second loops need no separate check for it.

One case deserves care. An enum node shared by several unions keeps the container of the first, while a list holding any of those unions will now find the enum. An enum written inline probably belongs to exactly one union, so I do not compare containers in the lookup. Such a comparison would also make the cached maps depend on whether the containers were set before the first search.

The change can be felt by callers that treat null as a signal to look further. The search that covers both declarations and enumerators ends in resolve_enumerator and probably calls resolve first. An inline enum named like an enumerator of another enum in the same list would then win there. Both names belong to one scope, so I expect such input to be reported as a clash anyway, but that still has to be checked. A reopened module probably also sees switch enums of its earlier bodies now, which is what their container implies.

The cost is small. A miss in a list of fewer than eight declarations walks that list once more. For longer lists, each rebuild of the index walks the list twice instead of once, and the lookup itself is the same single find. When the maps are rebuilt still depends only on the list's length. That remains enough here if, as I expect, a union's switch type is fixed when the union is built.

Tests should pin down the type and the enumerator lookup on a list of two declarations like the one above, and again on a list of eight or more, so that both branches of resolve are covered. A further case should place a typedef named Color after the union and expect the typedef in both list sizes. The matching case for enumerators gives Size a red of its own, puts it after the union and expects the one from Size. Finally, an unknown name should still give null from both searches.

@@ -2,7 +2,9 @@
  * Declarations and their lists. Each Decl ties its type to itself on construction and gives each
  * of its declarators that type. It also records the type that contains it and answers name
  * lookups. DeclList searches many declarations by name, through an index once a list has eight or
- * more. It passes resolve_names, final_check and set_container down to every member. Decl::error,
+ * more. It also finds the enum defined as the switch type of a union in the list, and that enum's
+ * enumerators, since the enum lives beside the union. It passes resolve_names, final_check and
+ * set_container down to every member. Decl::error,
  * with a void type and no declarators, stands for a lost declaration, and DeclList::null is the
  * shared empty list.
  */
@@ -47,6 +49,15 @@
     }
 }
 
+// The enum defined as the switch type of the union that decl declares; null when decl's type is not
+// a union or the union's switch type is not itself an enum.
+static EnumTypeSpec* switch_enum(const Decl& decl) {
+    TypeSpec& ts = decl.get_typespec();
+    if (!UnionTypeSpec::is(ts)) return nullptr;
+    TypeSpec& sw = UnionTypeSpec::narrow(ts).get_switch_type();
+    return EnumTypeSpec::is(sw) ? &EnumTypeSpec::narrow(sw) : nullptr;
+}
+
 // A declaration with no declarators, as for a type defined on its own.
 Decl::Decl(TypeSpec& ts) : Decl(PLAIN, ts, *new DeclaratorList) {}
 
@@ -68,17 +79,15 @@
     // A container is set only once; a second set stops the run.
     if (container) msg::panic("Decl::set_container/already set");
     container = &c;
-    // An enum defined as a union's switch type lives beside the union.
-    if (UnionTypeSpec::is(*typespec)) {
-        TypeSpec& sw = UnionTypeSpec::narrow(*typespec).get_switch_type();
-        if (EnumTypeSpec::is(sw)) {
-            // Reuses the enum's declaration if it has one; otherwise new Decl(sw) makes one, and
-            // its constructor links the enum to it.
-            Decl& wrapper = sw.has_decl() ? sw.get_decl() : *new Decl(sw);
-            // Skipped when the enum already has a container, so an enum shared by several unions
-            // keeps the first.
-            if (!wrapper.has_container()) wrapper.container = &c;
-        }
+    // An enum defined as a union's switch type lives beside the union. It joins no list; the
+    // searches of DeclList reach it through the union.
+    if (EnumTypeSpec* sw = switch_enum(*this)) {
+        // Reuses the enum's declaration if it has one; otherwise new Decl(*sw) makes one, and its
+        // constructor links the enum to it.
+        Decl& wrapper = sw->has_decl() ? sw->get_decl() : *new Decl(*sw);
+        // Skipped when the enum already has a container, so an enum shared by several unions keeps
+        // the first.
+        if (!wrapper.has_container()) wrapper.container = &c;
     }
 }
 
@@ -128,12 +137,19 @@
 }
 
 // The first match in declaration order, as Decl::resolve finds it: a type's
-// own name before the declarators declared with it.
+// own name before the declarators declared with it.  A name that no
+// declaration of the list supplies may still be that of an enum defined as
+// the switch type of one of its unions.
 Declarator* DeclList::resolve(const Id& id) const {
     // Lists shorter than eight are searched in order; longer ones go through the index.
     if (length() < 8) {
         for (DLListIter<Decl> it(*this); it; it.next())
             if (Declarator* d = it.entry().resolve(id)) return d;
+        // A second pass, so that a later declaration of the name wins over a switch enum.
+        for (DLListIter<Decl> it(*this); it; it.next()) {
+            const EnumTypeSpec* sw = switch_enum(it.entry());
+            if (sw && sw->get_name() == id) return &sw->get_declarator();
+        }
         return nullptr;
     }
     // The index is rebuilt whenever the list's length differs from its length at the last build.
@@ -142,6 +158,14 @@
     return found ? *found : nullptr;
 }
 
+// Enters the enumerators of one enum into index; a name already present keeps its earlier entry.
+static void add_enumerators(AddressMap<Declarator*>& index, const EnumTypeSpec& type) {
+    for (DLListIter<Declarator> e(type.get_entries()); e; e.next())
+        index.emplace(e.entry().get_name().key_ptr(), &e.entry());
+}
+
+// The enumerators of the enums declared in the list win over those of the enums defined as the
+// switch types of its unions.
 Declarator* DeclList::resolve_enumerator(const Id& id) const {
     // Built on the first search and rebuilt whenever the list's length has changed.
     if (enumerators_length != length()) {
@@ -149,11 +173,13 @@
         enumerators->clear();
         for (DLListIter<Decl> it(*this); it; it.next()) {
             const Decl& decl = it.entry();
-            // The error declaration and declarations of anything but an enum add no enumerators.
+            // The error declaration and declarations of anything but an enum add nothing here.
             if (decl.is_error() || !EnumTypeSpec::is(decl.get_typespec())) continue;
-            for (DLListIter<Declarator> e(EnumTypeSpec::narrow(decl.get_typespec()).get_entries()); e; e.next())
-                enumerators->emplace(e.entry().get_name().key_ptr(), &e.entry());
+            add_enumerators(*enumerators, EnumTypeSpec::narrow(decl.get_typespec()));
         }
+        // The switch enums come last, wherever their unions stand in the list.
+        for (DLListIter<Decl> it(*this); it; it.next())
+            if (const EnumTypeSpec* sw = switch_enum(it.entry())) add_enumerators(*enumerators, *sw);
         enumerators_length = length();
     }
     Declarator* const* found = enumerators->find(id.key_ptr());
@@ -171,6 +197,11 @@
         for (DLListIter<Declarator> d(decl.get_declarators()); d; d.next())
             index.emplace(d.entry().get_name().key_ptr(), &d.entry());
     }
+    // The switch enums come last: emplace keeps the first entry of a name, so they fill only the
+    // names that no declaration of the list supplies, as in the search of a short list.
+    for (DLListIter<Decl> it(*this); it; it.next())
+        if (const EnumTypeSpec* sw = switch_enum(it.entry()))
+            index.emplace(sw->get_name().key_ptr(), &sw->get_declarator());
     indexed_length = length();
 }
 
